When the wait for HTTP answers runs out in a connected test world, the failure says only that a transfer did not finish within 10 s. That does not tell a stuck answer from a server that was never reached, or from requests that keep following one another.

The failure should also describe the traffic at that moment: what is still outstanding, which address the game uses, and what the world's own scripted server has accepted and most recently received. It must stay readable after many requests. The time limit, the opening words and the test carrying on afterwards stay as they are.

Settle sets one deadline ten seconds ahead, polls the transport, and keeps polling while transport.InFlight() is above zero. When the deadline passes, it records a single sentence with ADD_FAILURE and returns. Everything that could explain the timeout is within reach at that point, namely the transport, the scripted server and the endpoints, but none of it gets into the message. Whoever reads the failure has to run the test again with extra output.

The sentence can also mislead. The deadline covers the whole wait and not each transfer, so the loop can run out although every single transfer finishes quickly, provided that each completion sends another request. The text still says that a transfer did not finish, which points at a slow answer when the real cause is a chain of requests. A useful report has to separate these two cases, and also the third one, where the request never reaches the server the test scripted.

For the first distinction I want the number of transfers in flight and the number of connections the scripted server accepted during this wait. ScriptedServer::Connections() is an atomic counter, so reading it at the start of every Settle call costs practically nothing. Copying the list of received requests on every frame just to learn its length would be wasteful, because that copy takes a lock and grows with the test. I therefore take the connection count before the loop and fetch the request list only once the wait has failed.

The count has to be read before the first transport.Poll(), because Poll is what starts the requests that are due and moves them on. If I read it afterwards, a connection accepted early could be missing from the difference. With keep-alive switched on, one connection can serve several requests, so the difference is then lower than the number of requests. For that reason the report calls the figure connections and gives the number of received requests separately.

For the third case the report prints two addresses: the one in endpoints.apiData.serverURL, which the game uses, and the BaseUrl() of the world's own server. A world can be built against another server, and its own scripted server then receives nothing. I considered comparing the addresses and wording the report differently for each outcome. However, that would make a claim depend on both strings being spelled identically. Showing both lets the reader draw the conclusion, and a request count of 0 is then self-explanatory.

The transport has no accessor that names the address of a running transfer, only the counts Pending() and InFlight(). Their difference is the number of requests that wait for their start time, which is worth a line because simulated time stands still inside the hook, so those requests cannot become due during this wait. For the names I rely on what the scripted server recorded. The server probably records a request before it applies a scripted delay, so a stalled request should be the last one in the list, but that order still has to be checked in the server's code.

The list needs a bound. A game that synchronises periodically can send the same request many times, and a plain list of the last few entries would then show nothing else. I merge equal neighbours into one line with a count, and print at most the last eight such lines, oldest first. If older lines are dropped, a remark says so. Only the method and the target appear, since bodies and headers would swamp the failure without helping to find the stuck call.

Take an answer to "/map" that is delayed by fifteen seconds, requested with GET after one GET of "/player_id" has been answered in an earlier frame. The present code reports "a transfer did not finish within 10 s" and nothing more. The new code begins with the same words and then gives 1 transfer in flight, 1 connection accepted during this wait and, if the server records the request on arrival, 2 requests received, with "GET /player_id" and "GET /map" on lines of their own. This assumes that the transport's own settings do not end the transfer before the deadline.

Now take a completion that sends "/sync" again each time it is answered, with forty such requests received by the deadline after the same two others. The present code prints the identical sentence. The new code prints 42 requests received, and the list ends with "GET /sync x40", below the lines for "/player_id" and "/map". The connection count for the wait is far above one, so the chain is obvious at once.

I keep the opening words exactly as they are, because a test that expects this failure may match on them as a substring. The limit becomes a named constant, settleLimit, so that the deadline and the number in the message cannot drift apart, and its value remains ten seconds. I do not make it configurable, since the documented contract of the world is a wait of at most ten seconds, and a longer wait would not explain anything anyway.

The formatting goes into two free functions in the unnamed namespace, so Settle stays a short loop and the class needs no new members. They take the transport and the server by const reference and use only const calls, so building the report cannot affect the traffic it describes. The failure is still recorded without throwing and Settle still returns right after it. If the transfer is still in flight on the next frame, that frame waits again and adds a report of its own, as happens today with the short sentence.

A test can pin this down by scripting an answer delayed beyond the limit, stepping one frame, and expecting a non-fatal failure that contains both the old sentence and the target of the delayed request. It costs ten real seconds, so one such case is enough. The boundaries to check by reading are an empty list, which prints only the count 0, exactly eight lines, which print without the remark about older requests, and nine different neighbours, which print the remark and the last eight.

@@ -1,7 +1,8 @@
 /*
  * Builds a headless engine connected to a server and makes HTTP answers arrive in step with
  * simulated frames. A hook in the Http phase calls Settle, which blocks in real time until no
- * transfer is in flight, so tests only step frames. The constructor loads the settings, points
+ * transfer is in flight, so tests only step frames; when that wait runs out, the failure it records
+ * describes the traffic so far. The constructor loads the settings, points
  * them at the server and gathers the parts in the services object; the destructor removes the hook
  * and scenes while those parts still exist. Static helpers make the JSON answers for a scripted
  * server.
@@ -9,17 +10,30 @@
 #include "tests/support/ConnectedWorld.h"
 
 #include "engine/Scene.h"
+#include "engine/http/HttpTransport.h"
 #include "protocol/records/MinedPixelsOnMap.h"
 #include "protocol/records/RecordJson.h"
 #include "protocol/records/SyncData.h"
 #include "protocol/records/UserRewards.h"
+#include "tests/support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pixora {
 namespace {
+
+// How long the Http pass of one frame may wait for answers, in real time.
+constexpr std::chrono::seconds settleLimit{10};
+// How many lines of received requests the report of a failed wait shows at most.
+constexpr size_t reportedRequestLines = 8;
 
 // Returns the config it was given, so that loading can happen inside the initializer of endpoints,
 // before FromConfig reads the values. The address goes into the TOML string unescaped and must not
@@ -29,6 +43,44 @@
     config.AddDefaultsFile("config/endpoints.toml");
     config.AddText("[endpoints]\nserver_url = \"" + serverUrl + "\"\n", "test", true);
     return config;
+}
+
+// The latest of the received requests, oldest first, each on a new line. Equal neighbours share one
+// line with their count, so a request sent again and again does not push the others out.
+std::string LatestRequests(const std::vector<ScriptedServer::Received>& received) {
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const ScriptedServer::Received& request : received) {
+        std::string line = request.method + " " + request.target;
+        if (runs.empty() || runs.back().first != line)
+            runs.emplace_back(std::move(line), size_t{0});
+        ++runs.back().second;
+    }
+    const size_t first = runs.size() - std::min(runs.size(), reportedRequestLines);
+    std::ostringstream out;
+    if (first > 0)
+        out << "\n  (older requests left out)";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << "\n  " << runs[i].first;
+        if (runs[i].second > 1)
+            out << " x" << runs[i].second;
+    }
+    return out.str();
+}
+
+// Describes the traffic when a wait runs out. Both addresses are given because a world that plays
+// against another server leaves its own scripted server without requests. Many connections during
+// one wait point to requests that follow one another, a single one to an answer that is stuck.
+std::string TrafficReport(const HttpTransport& transport, const ScriptedServer& server,
+                          const std::string& gameServerUrl, size_t connectionsBefore) {
+    const std::vector<ScriptedServer::Received> received = server.Requests();
+    std::ostringstream out;
+    out << "\ntransfers in flight: " << transport.InFlight()
+        << "\nrequests not due yet: " << transport.Pending() - transport.InFlight()
+        << "\ngame server address: " << gameServerUrl
+        << "\nscripted server address: " << server.BaseUrl()
+        << "\nconnections it accepted during this wait: " << server.Connections() - connectionsBefore
+        << "\nrequests it received so far: " << received.size() << LatestRequests(received);
+    return out.str();
 }
 
 } // namespace
@@ -65,13 +117,17 @@
 void ConnectedWorld::Settle() {
     // One deadline covers the whole wait, not each transfer, and it runs on real time because
     // simulated time stands still inside a frame hook.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    // Read before the first Poll, which starts the requests that are due.
+    const size_t connectionsBefore = server.Connections();
     transport.Poll();
     while (transport.InFlight() > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // This records a failure without throwing, and the return lets the test go on instead
             // of hanging in the frame.
-            ADD_FAILURE() << "a transfer did not finish within 10 s";
+            ADD_FAILURE() << "a transfer did not finish within " << settleLimit.count() << " s"
+                          << TrafficReport(transport, server, endpoints.apiData.serverURL,
+                                           connectionsBefore);
             return;
         }
         transport.WaitForActivity(20);
